ShapeHatchPattern repeats several of its rules. The two spacing setters have identical bodies, the copy constructor lists the lattice fields by hand, and the cast from the untyped list to a feature is written out at each point of use. Serialize mixes the order of a load with the details of both record directions and has its own check for a negative count. Please state each of these rules once, so that a later change cannot miss a place. Results, exceptions and the stored format must stay as they are. A copy construction that fails partway should also release the features it has already stored.

The problem here is repetition, not a wrong result. SetSpace1 and SetSpace2 each test IsSpaceInRange, return 0 on failure, assign their member and return 1. The only difference between them is the member that receives the value. The range itself is already shared, but the rule that a refused value leaves the member alone is written twice.

The cast has the same weakness. m_features is a CPtrArray, so it holds void pointers, and the storing loop, GetFeature and DeleteAllFeatures each write their own static_cast. A cast from void* is only correct if the pointer went in as a Feature2dBase*, and nothing near those casts says so. One small function, ToFeature, gives that assumption a single place and a comment.

Serialize is the longest piece. In one body it writes the count and the records, reads the count, rejects a negative one, checks the remaining bytes, deletes the old features and reads the new ones. The order of the loading steps matters most, and it is hard to see between the details. I want Serialize to show just that order: the four doubles, then the checked count, then the deletion, then the records.

The negative count test also exists already. ReadRecordCount in FeatureHelpers.h reads an int32 and raises CArchiveException with genericException when it is below zero, which is exactly what Serialize does by hand. I use it inside ReadFeatureCount, which then calls CheckAvailable with the same product as today. With a stored count of -1, both the present lines and the new ones raise the generic exception before the old features are touched.

A count that is too large also behaves the same. For a count of 1000, the comment in Serialize gives 30,000 bytes as the minimum, so an archive with 20,000 bytes left raises endOfFile from CheckAvailable in both versions. The count is still widened to ULONGLONG before the multiplication. Because ReadFeatureCount returns before DeleteAllFeatures runs, the pattern still holds its old features when either check throws.

I keep the deletion in Serialize and do not move it into LoadFeatures. Hidden inside a function named for loading, the moment at which the old content disappears would be easy to miss. LoadFeatures therefore only appends to the array it receives. If the third record of five throws, the array holds the first two, as it does now, because each feature is added as soon as its record is complete.

Reading into a temporary array and swapping at the end would be a stronger guarantee, but it would change what a failed load leaves behind. It would also need its own cleanup, since CPtrArray does not delete what it points to. That is a separate decision, so I leave the failure behaviour of a load alone.

The new functions have to be free functions in the unnamed namespace, because private members would need declarations in the header. They receive the array, the archive and the version as arguments. LoadFeatures calls IsShapeFeatureType with the class name in front, which works because it is a public static member. The test for accepted types still reaches ReadTakenFeatureRecord, so a refused type code is still rejected before its record is read.

For the setters I replace IsSpaceInRange with SetSpaceInRange, which takes the target by reference. SetSpace2(1e15) gives 0 under the present lines, because the header documents the upper limit as below 1e15 and the comparison with MAX_LENGTH is strict. It gives 0 under the new lines too, and m_space2 keeps its value. SetSpace1(2) passes both comparisons, stores 2 and returns 1 either way. NaN fails both comparisons and is refused, since I negate the whole condition and do not turn the comparisons round.

The copy constructor is the other hand-kept list. It names the two spacings and two angles and then calls CopyFeatures. The header describes Copy as taking the id, name, features, spacings and angles of another shape pattern, which is everything this class holds. If the constructor delegates to the default one and then calls Copy, a new lattice field has to be added to one copying list instead of two. I qualify the call as ShapeHatchPattern::Copy, so that it is plain that no virtual dispatch is wanted during construction.

This has one effect beyond tidiness. Today, if CopyFeatures throws in the constructor body, the object is not yet constructed, so its destructor does not run. The array member is destroyed, but it only drops its pointers, and the copies made so far leak. After delegation to the default constructor, the object counts as constructed, so its destructor runs on an exception. I expect the destructor to call DeleteAllFeatures, and the comment above the constructor depends on that.

Delegation also means that the base part now arrives through HatchPatternBase::Copy instead of the base copy constructor. The header gives the base only an id and a name and says that its Copy takes both, so the result should be equal. Its body is still worth checking for a condition that a plain copy would not have. Self-copying is no concern here, since the source is always a different object.

CPtrArray already offers begin and end, so the loops over stored features need no index and no GetFeatureCount call. I use a range loop in IsLineTypeNoUsed, StoreFeatures and DeleteAllFeatures. GetFeature keeps GetAt, because that is what raises CInvalidArgException for an index outside the list, and the tests rely on it. In DeleteAllFeatures the objects still go first and RemoveAll follows.

A test should pin the behaviour that the regrouping could disturb. A pattern with a line and a circle should produce the same bytes and load back with both types in order. A load with a negative count should raise the generic exception and leave the existing features in place, and so should a count beyond the remaining data, with endOfFile. Both setters should refuse NaN and 1e15 without changing the stored spacing. A copy-constructed pattern should match its source in id, name, spacings, angles and features, while owning separate feature objects.

@@ -20,10 +20,59 @@
 // An int32 type code and the seven fields of the common record.
 constexpr ULONGLONG kMinFeatureRecordSize = 4 + 4 + 2 + 4 + 2 + 2 + 8 + 4;
 
-// The lower limit is included, the upper one is not; NaN fails both comparisons.
-bool IsSpaceInRange(double space)
-{
-    return space >= POINT_TOLERANCE && space < MAX_LENGTH;
+// Stores a spacing and returns 1, or returns 0 and leaves the target as it was. The lower limit
+// is included, the upper one is not; NaN fails both comparisons.
+int SetSpaceInRange(double& target, double space)
+{
+    if (!(space >= POINT_TOLERANCE && space < MAX_LENGTH))
+        return 0;
+    target = space;
+    return 1;
+}
+
+// The list holds void pointers. Each of them went in as a Feature2dBase*, which is what makes
+// this cast valid.
+Feature2dBase* ToFeature(void* item)
+{
+    return static_cast<Feature2dBase*>(item);
+}
+
+// Writes the int32 count, then the type code and the record of each feature.
+void StoreFeatures(CArchive& ar, DWORD version, const CPtrArray& features)
+{
+    ar << static_cast<int>(features.GetSize());
+    for (void* item : features) {
+        Feature2dBase* feature = ToFeature(item);
+        // The type code goes before each record, because the reader has to know the kind
+        // before it can create the feature.
+        ar << static_cast<int>(feature->GetFeatureType());
+        feature->Serialize(ar, version);
+    }
+}
+
+// Reads the feature count and raises CArchiveException when it is negative or when the rest of
+// the archive is too short for that many records.
+int ReadFeatureCount(CArchive& ar)
+{
+    const int count = ReadRecordCount(ar);
+    // A count of 1000 asks for 30,000 bytes. Widening the count before multiplying keeps the
+    // product from overflowing an int.
+    ar.CheckAvailable(static_cast<ULONGLONG>(count) * kMinFeatureRecordSize);
+    return count;
+}
+
+// Appends count features to the list, each as soon as its record is complete. When a record
+// throws, the list owns the features read before it.
+void LoadFeatures(CArchive& ar, DWORD version, int count, CPtrArray& features)
+{
+    for (int i = 0; i < count; ++i) {
+        // Only what AddFeature accepts: no text, hatch, group or image inside a pattern, refused
+        // by its code before its record is read.
+        std::unique_ptr<Feature2dBase> feature(ReadTakenFeatureRecord(
+            ar, version, [](int type) { return ShapeHatchPattern::IsShapeFeatureType(type) != 0; }));
+        // Ownership passes from the pointer to the list.
+        features.Add(feature.release());
+    }
 }
 
 } // namespace
@@ -33,14 +82,12 @@
 {
 }
 
+// Delegates first, so that the object counts as constructed and its destructor deletes the
+// features already stored when a later copy throws.
 ShapeHatchPattern::ShapeHatchPattern(const ShapeHatchPattern& other)
-    : HatchPatternBase(other),
-      m_space1(other.m_space1),
-      m_space2(other.m_space2),
-      m_angle1(other.m_angle1),
-      m_angle2(other.m_angle2)
-{
-    CopyFeatures(other);
+    : ShapeHatchPattern()
+{
+    ShapeHatchPattern::Copy(&other);
 }
 
 ShapeHatchPattern& ShapeHatchPattern::operator=(const ShapeHatchPattern& other)
@@ -95,39 +142,21 @@
     HatchPatternBase::Serialize(ar, version);
     if (ar.IsStoring()) {
         ar << m_space1 << m_space2 << m_angle1 << m_angle2;
-        ar << static_cast<int>(m_features.GetSize());
-        for (int i = 0; i < GetFeatureCount(); ++i) {
-            auto* feature = static_cast<Feature2dBase*>(m_features[i]);
-            // The type code goes before each record, because the reader has to know the kind
-            // before it can create the feature.
-            ar << static_cast<int>(feature->GetFeatureType());
-            feature->Serialize(ar, version);
-        }
+        StoreFeatures(ar, version, m_features);
         return;
     }
     ar >> m_space1 >> m_space2 >> m_angle1 >> m_angle2;
-    int count = 0;
-    ar >> count;
-    if (count < 0)
-        AfxThrowArchiveException(CArchiveException::genericException);
-    // A count of 1000 asks for 30,000 bytes. Widening the count before multiplying keeps the
-    // product from overflowing an int, and the test comes before the old features are deleted.
-    ar.CheckAvailable(static_cast<ULONGLONG>(count) * kMinFeatureRecordSize);
+    // The count is read and checked before the old features are deleted, so a bad count leaves
+    // them in place.
+    const int count = ReadFeatureCount(ar);
     DeleteAllFeatures();
-    for (int i = 0; i < count; ++i) {
-        // Only what AddFeature accepts: no text, hatch, group or image inside a pattern, refused
-        // by its code before its record is read.
-        std::unique_ptr<Feature2dBase> feature(
-            ReadTakenFeatureRecord(ar, version, [](int type) { return IsShapeFeatureType(type) != 0; }));
-        // Ownership passes from the pointer to the list.
-        m_features.Add(feature.release());
-    }
+    LoadFeatures(ar, version, count, m_features);
 }
 
 int ShapeHatchPattern::IsLineTypeNoUsed(short lineTypeNo) const
 {
-    for (int i = 0; i < GetFeatureCount(); ++i) {
-        if (GetFeature(i)->GetLineTypeNo() == lineTypeNo)
+    for (void* item : m_features) {
+        if (ToFeature(item)->GetLineTypeNo() == lineTypeNo)
             return 1;
     }
     return 0;
@@ -135,18 +164,12 @@
 
 int ShapeHatchPattern::SetSpace1(double space)
 {
-    if (!IsSpaceInRange(space))
-        return 0;
-    m_space1 = space;
-    return 1;
+    return SetSpaceInRange(m_space1, space);
 }
 
 int ShapeHatchPattern::SetSpace2(double space)
 {
-    if (!IsSpaceInRange(space))
-        return 0;
-    m_space2 = space;
-    return 1;
+    return SetSpaceInRange(m_space2, space);
 }
 
 // Sets both angles or neither, since the limits concern the pair. 0 and 90 give a sine of 1 and
@@ -185,7 +208,7 @@
 // The index must be from 0 to GetFeatureCount() - 1. The feature still belongs to the pattern.
 const Feature2dBase* ShapeHatchPattern::GetFeature(int index) const
 {
-    return static_cast<const Feature2dBase*>(m_features.GetAt(index));
+    return ToFeature(m_features.GetAt(index));
 }
 
 // Stores a copy, so the caller keeps its own feature, and returns the new index or -1. The copy
@@ -209,8 +232,8 @@
 
 void ShapeHatchPattern::DeleteAllFeatures()
 {
-    for (int i = 0; i < GetFeatureCount(); ++i)
-        delete static_cast<Feature2dBase*>(m_features[i]);
+    for (void* item : m_features)
+        delete ToFeature(item);
     // RemoveAll drops only the pointers, so the features have to be deleted first.
     m_features.RemoveAll();
 }
